The atomic file tests cover writes the system refuses, but not the endings a caller chooses. Nothing checks a producer that gives up after its bytes were accepted, an explicit Abort on a stream, a regular file kept open through Commit, or an unfinished file moved to another owner. Please add coverage for these. Giving up must leave the earlier file alone and report an empty error, while a FIFO keeps what it already received. A kept descriptor must go on reading what was written. These are promises callers rely on, and a regression could lose a user's output unnoticed.

The fixture's Replace helper passes a lambda whose result is simply the result of write(text). A test that uses it can therefore report failure only when the write itself fails. The contract of ReplaceFileAtomically names a second way to fail: the producer returns false although every byte it handed over was stored. In that case the target keeps its earlier contents and the error comes back empty. Replace has no way to express that case.

The stream test has a similar gap. It commits one stream and lets another go out of scope, and the comment there describes a stream destroyed without Commit. AtomicFileStream also offers Abort, which is meant to remove the fresh file when it is called, not when the object dies. If Abort did nothing and the destructor did all the cleaning, the present checks would not notice.

Two more promises belong to AtomicFile itself. Commit can hand back the descriptor of the written file, open for reading and writing, so that the caller reads exactly what was written whatever later happens to the name. The class is also movable, and it owns a temporary file while it is open, so a faulty move could delete the fresh file too early or leave it behind. Both deserve a direct check on a regular file.

I start with the fixture, because giving up is needed for regular files and for a FIFO alike. A small helper, GiveUp, writes the whole text, expects the writer to accept it, and then returns false. The expectation inside the lambda matters: without it, a refused write would also make the call return false, and the test would pass for the wrong reason. Adding a flag to Replace would be the alternative, but a bare boolean at the call site says less than a separate name, and the existing calls stay as they are.

Take out.svf holding "earlier" as an example. With Replace, the text "half" is accepted, the lambda returns true, and the file ends up holding "half". With GiveUp, the same text is accepted, the lambda returns false, and the file must still read "earlier". The same call on new.svf, which does not exist beforehand, must leave no new.svf at all, and the directory must hold one entry, which is out.svf.

The error needs some care. A default std::error_code is already empty, so checking it after the call would prove nothing if the call never touched it. I therefore set it to io_error before each of the two calls on regular files. An empty value afterwards can then only come from ReplaceFileAtomically. This distinction matters to a caller that prints a reason, because a stale error would blame the disk for a decision the producer made.

The same test ends with an ordinary Replace on out.svf, which must give "later". This shows that an attempt given up earlier does not get in the way of the next one, for instance through a leftover under a name that the next attempt wants. It costs two lines and needs no new setup.

For the stream, I open trace.txt again, since that file already holds 100006 bytes from the committed stream. The aborted stream gets 100000 bytes, which is well above its internal buffer of 1 << 14, or 16384 bytes. Part of the text therefore has to pass through the buffer into the fresh file before Abort is called. A short word such as "half" might never leave the buffer, and the test would then exercise much less.

I count the directory entries inside the block, while the aborted stream is still alive. At that point a count of one can only be the work of Abort, because the destructor has not run. After the block I compare trace.txt with the contents saved beforehand, and I count once more to see that the destructor of an aborted stream does no harm. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print two strings of 100000 characters.

The descriptor test needs to read without going through the path, so I add ReadBack to the fixture. It uses pread from position zero, because nothing promises where the file offset stands after Commit, and a plain read could start at the end and return nothing. It loops over pieces of 256 bytes. The test text is 1000 letters plus "end", 1003 bytes in total, so the loop runs more than once and the tail is recognisable.

After Commit, both the name and the descriptor must give those 1003 bytes, and F_GETFL must report O_RDWR, since the contract says read and write. Then I replace the name with "other". The path must now read "other", while the descriptor still gives the original 1003 bytes. Finally I remove the name, and the descriptor must give them once more. An implementation that reopened the path on each read, or overwrote the file in place, would fail one of these steps. With the name gone, the directory must be empty.

For moving, I build one file across three owners. The first writes "one ", a second is move-constructed from it and writes "two ", and a third takes it over by move assignment and writes "three". Before Commit the target must still read "earlier", and afterwards it must read "one two three". The third owner already has given-up.svf open when the assignment happens, so the test also covers what becomes of a file that an assignment displaces. I check for leftovers only after all three owners are gone. An assignment may either drop the displaced file at once or swap it into the source, and both satisfy the contract, so the test should not choose between them.

A FIFO is the deliberate exception. Its bytes go straight in, so giving up cannot take them back. The FIFO test already has a reader open and has just drained "bytes" from it, which makes it the natural place for this case. GiveUp with "half" must return false with an empty error, and the next read must return 4 bytes that spell "half". I use a second zeroed buffer, because reusing got would leave the final "s" of "bytes" behind the four new ones and the comparison would see "halfs". The entry count that follows still expects two, so it now also covers the attempt that was given up.

The only new include is utility, for std::move; pread and fcntl come from headers that POSIX tests like these need anyway, probably included already for open and read. Every expectation follows from the documented contract of AtomicFile and ReplaceFileAtomically, so no production code has to change. I leave out anything the contract does not settle, such as whether a moved-from object still reports a target, because a check on that would pin down an accident of the implementation.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "util/file_identity.h"
 
@@ -48,6 +49,27 @@
   bool Replace(const fs::path& path, const std::string& text, std::error_code* error = nullptr) {
     return ReplaceFileAtomically(
         path, [&text](const FileChunkWriter& write) { return write(text); }, error);
+  }
+  // Like Replace, but the writer gives up after its text was accepted, so the only reason for the
+  // failure is the writer's own false.
+  bool GiveUp(const fs::path& path, const std::string& text, std::error_code* error) {
+    return ReplaceFileAtomically(
+        path,
+        [&text](const FileChunkWriter& write) {
+          EXPECT_TRUE(write(text));
+          return false;
+        },
+        error);
+  }
+  // Reads an open file from its start through the descriptor alone, wherever its offset stands.
+  static std::string ReadBack(const UniqueFd& file) {
+    std::string all;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = ::pread(file.get(), piece, sizeof piece, static_cast<off_t>(all.size()))) > 0) {
+      all.append(piece, static_cast<std::size_t>(got));
+    }
+    return all;
   }
   // Counts what the test directory holds; the tests use it to show that nothing besides the
   // targets, such as a temporary file, was left behind.
@@ -112,6 +134,24 @@
             "cannot write out.svf: Read-only file system");
 }
 
+// A producer that gives up is no failed write: nothing is replaced, and the error is empty.
+TEST_F(AtomicFileTest, AProducerThatGivesUpChangesNothing) {
+  std::ofstream(dir / "out.svf") << "earlier";
+  // The error is set before each call, so an empty one afterwards was put there by the call.
+  std::error_code error = std::make_error_code(std::errc::io_error);
+  EXPECT_FALSE(GiveUp(dir / "out.svf", "half", &error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(Read(dir / "out.svf"), "earlier");
+  error = std::make_error_code(std::errc::io_error);
+  EXPECT_FALSE(GiveUp(dir / "new.svf", "half", &error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(fs::exists(dir / "new.svf"));
+  EXPECT_EQ(Entries(), 1U);
+  // The attempt given up does not stand in the way of the next one.
+  ASSERT_TRUE(Replace(dir / "out.svf", "later"));
+  EXPECT_EQ(Read(dir / "out.svf"), "later");
+}
+
 TEST_F(AtomicFileTest, AStreamIsCommittedOrLeavesNothing) {
   {
     AtomicFileStream trace;
@@ -131,6 +171,18 @@
   // left no other file behind either.
   EXPECT_FALSE(fs::exists(dir / "dropped.txt"));
   EXPECT_EQ(Entries(), 1U);
+  const std::string committed = Read(dir / "trace.txt");
+  {
+    AtomicFileStream aborted;
+    ASSERT_TRUE(aborted.Open(dir / "trace.txt"));
+    // More than the stream buffers, so part of it is in the fresh file by now.
+    aborted << std::string(100000, 'x');
+    aborted.Abort();
+    // The fresh file goes with Abort itself, not only with the destructor.
+    EXPECT_EQ(Entries(), 1U);
+  }
+  EXPECT_TRUE(Read(dir / "trace.txt") == committed);
+  EXPECT_EQ(Entries(), 1U);
 }
 
 TEST_F(AtomicFileTest, OnlyARegularFileIsReplaced) {
@@ -140,6 +192,48 @@
   // The directory is refused with EISDIR, and the next check shows it is still a directory.
   EXPECT_EQ(error, std::errc::is_a_directory);
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
+}
+
+// The descriptor Commit hands back stays with the written file, whatever happens to its name.
+TEST_F(AtomicFileTest, ACommittedFileCanBeKeptOpen) {
+  const std::string text = std::string(1000, 'k') + "end";
+  AtomicFile staged;
+  ASSERT_TRUE(staged.Open(dir / "kept.svf"));
+  ASSERT_TRUE(staged.Write(text));
+  UniqueFd kept;
+  ASSERT_TRUE(staged.Commit(&kept)) << staged.error().message();
+  ASSERT_TRUE(kept.valid());
+  EXPECT_EQ(::fcntl(kept.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(Read(dir / "kept.svf"), text);
+  EXPECT_EQ(ReadBack(kept), text);
+  ASSERT_TRUE(Replace(dir / "kept.svf", "other"));
+  EXPECT_EQ(Read(dir / "kept.svf"), "other");
+  EXPECT_EQ(ReadBack(kept), text);
+  EXPECT_TRUE(fs::remove(dir / "kept.svf"));
+  EXPECT_EQ(ReadBack(kept), text);
+  EXPECT_EQ(Entries(), 0U);
+}
+
+// An unfinished file can be handed on; what its new owner was writing before is dropped.
+TEST_F(AtomicFileTest, AMovedFileIsFinishedByItsNewOwner) {
+  std::ofstream(dir / "out.svf") << "earlier";
+  {
+    AtomicFile first;
+    ASSERT_TRUE(first.Open(dir / "out.svf"));
+    ASSERT_TRUE(first.Write("one "));
+    AtomicFile second(std::move(first));
+    ASSERT_TRUE(second.Write("two "));
+    AtomicFile third;
+    ASSERT_TRUE(third.Open(dir / "given-up.svf"));
+    ASSERT_TRUE(third.Write("half"));
+    third = std::move(second);
+    ASSERT_TRUE(third.Write("three"));
+    EXPECT_EQ(Read(dir / "out.svf"), "earlier");
+    ASSERT_TRUE(third.Commit());
+  }
+  // Counted once all three owners are gone: the target alone is left.
+  EXPECT_EQ(Read(dir / "out.svf"), "one two three");
+  EXPECT_EQ(Entries(), 1U);
 }
 
 // A device or a FIFO cannot be renamed over: its bytes go straight in.
@@ -174,6 +268,12 @@
   char got[16] = {};
   EXPECT_EQ(::read(reader.get(), got, sizeof got), 5);
   EXPECT_EQ(std::string(got), "bytes");
+  // Giving up takes nothing back here: the reader gets what was written before.
+  EXPECT_FALSE(GiveUp(dir / "fifo", "half", &error));
+  EXPECT_FALSE(error) << error.message();
+  char rest[16] = {};
+  EXPECT_EQ(::read(reader.get(), rest, sizeof rest), 4);
+  EXPECT_EQ(std::string(rest), "half");
   EXPECT_EQ(Entries(), 2U);  // the link and the FIFO, no temporary
 
   // What was written cannot be read back through a device.
